The check that a sorted connections table takes a changed result in full-sort order covers a single case: the owner column, descending. A mistake in merging rows under another column or in ascending order would go unnoticed. We want the same sequence of changed results checked for each table column in both directions, with rows that really have text to sort by in that column. That check also takes its expected order from the page's own comparison, so please also pin down, with orders written out by hand, that rows with equal cells follow their key in the direction of the sort.

`AChangedResultIsOrderedAsAFullSortWouldOrderIt` sorts the table with `sortByColumn(0, Qt::DescendingOrder)`, applies sixty rows, and then feeds in a series of changed lists. After each one it compares `Shown()` with a `std::stable_sort` of the same rows under `ConnectionRowLess{0, Qt::DescendingOrder}`. The column and the direction are literals in both places, so one combination out of twelve is checked. The table has six columns, as `kConnectionColumnCount` says, and each can be sorted both ways.

Swapping the literals for variables is not enough, because the rows are built for the owner column only. `MakeRow({key.c_str(), owner.c_str()})` gives them owner texts from "app0" to "app6", but every row gets the protocol "TCP4" and the state "Established". Sorted by state, the sixty rows would form one large tie. Likewise, the step that moves a row writes "zzz" into `ownerText`, which moves nothing when another column is sorted. Such runs would pass while testing very little.

I therefore want a table of member pointers that maps a column number to the `ConnectionRow` text behind it. With it, the setup fills columns 1 to 5, and the moving step writes into whichever column is sorted. A `static_assert` ties its length to `kConnectionColumnCount`, so a new column cannot be forgotten here. The mapping follows the documented column order: owners, protocol, state, local endpoint, remote or service, exposure. That the exposure column reads `exposureText` is my inference from the field's name. If it did not, that column would have less to sort by, but the expected order would still be right, because the reference uses the same comparison.

For the values, column `c` gets "text%1" with `i % (c + 1)`, which gives two distinct texts in column 1 and six in column 5. Every column keeps many equal cells, which the test wants, and the groups are of different sizes, so sorting by one column does not give the same order as sorting by another. The owner texts stay as they are, so the descending owner case still has the data it has today.

Take k10 as an example. Two changes come before the moving step: one drops index 3 and one puts "new" at the front, so index 10 holds k10. Today its owner becomes "zzz", and it goes to the top of the descending owner column. Under the new lines, with the state column sorted, its state goes from "text1" to "zzz". It then belongs at the top in descending order and at the bottom in ascending order, so the merge has to carry a row to either end.

The duplicate-key step needs care. It appends `MakeRow({"k5", "app5"})`, which today equals the k5 already in the list field for field. Once the setup fills the other columns, the earlier k5 has the protocol "text1" while a fresh one would say "TCP4". The step would then test two different sockets under one key, which is another question. I keep its meaning by copying the existing row. The rotation by five places just before it puts k5 first, so `*r.front()` is that row.

To run the combinations I prefer a value-parameterised test over a loop around the body. Each combination gets a new page, so it starts from an empty table as today's test does, and a failure names its parameters. It also leaves most of the body untouched. The cost is a small fixture derived from `ResultsPage`, a `TEST_P` and an instantiation with `Combine`. The parameter is a `std::tuple`, so the file should include `<tuple>` itself. The test's suite name changes with the fixture, which matters only to someone who filters by the old name.

One weakness remains after that. The reference order comes from `ConnectionRowLess`, which is probably what the page sorts with too, so a wrong rule in it would appear on both sides and cancel out. The documented rule is that ties go by key in the same direction as the sort. That deserves a case whose expected lists do not come from the comparison.

That case sorts by column 1, where all rows say "TCP4", and applies k3, k1, k4 and then the same rows with k2 at the end. Ascending must give k1, k2, k3, k4, and descending k4, k3, k2, k1. If ties kept the collector order, both directions would show k3, k1, k4, k2. If ties always went upwards, the descending list would fail. Because k2 arrives in a second result, the merge has to place it too. I empty the table before each direction, so that neither depends on what the other left behind.

No production code has to change, since the comment above the test already states the rule for whatever changed. The existing comparison stays as strict as it is: the same six changes, with `ASSERT_EQ` after each, for twelve combinations where there was one. The comments that speak of the owner text and of the top of the table have to be reworded, because they hold for only one of those combinations.

@@ -20,6 +20,7 @@
 #include <QTableView>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -457,6 +458,24 @@
     EXPECT_EQ(Shown(), (std::vector<QString>{"k2", "k4", "k3", "k1"}));
 }
 
+// The expected orders are written out by hand, so they do not depend on the page's own comparison.
+TEST_F(ResultsPage, RowsWithEqualCellsFollowTheirKeyInTheDirectionOfTheSort) {
+    const std::pair<Qt::SortOrder, std::vector<QString>> orders[] = {
+        {Qt::AscendingOrder, {"k1", "k2", "k3", "k4"}},
+        {Qt::DescendingOrder, {"k4", "k3", "k2", "k1"}},
+    };
+    for (const auto& [order, expected] : orders) {
+        // Each direction starts from an empty table.
+        Apply({});
+        // Every row has the protocol TCP4, so the cells of column 1 decide nothing.
+        d().table->sortByColumn(1, order);
+        Apply(Share({{"k3"}, {"k1"}, {"k4"}}));
+        // The collector lists k2 last, yet it belongs between rows that are already shown.
+        Apply(Share({{"k3"}, {"k1"}, {"k4"}, {"k2"}}));
+        EXPECT_EQ(Shown(), expected) << int(order);
+    }
+}
+
 TEST_F(ResultsPage, ARightClickHandsTheFirstOwnerOrNoProcess) {
     struct Call {
         QPoint global;
@@ -518,17 +537,33 @@
 
 using namespace connections_testing;
 
+// The row text behind each table column, indexed by column number.
+constexpr QString ConnectionRow::*kColumnTexts[] = {
+    &ConnectionRow::ownerText,     &ConnectionRow::protocol,       &ConnectionRow::state,
+    &ConnectionRow::localEndpoint, &ConnectionRow::remoteEndpoint, &ConnectionRow::exposureText};
+static_assert(std::size(kColumnTexts) == std::size_t(connections_detail::kConnectionColumnCount));
+
+// The parameters are the sorted column and its direction.
+struct SortedResultsPage : ResultsPage,
+                           ::testing::WithParamInterface<std::tuple<int, Qt::SortOrder>> {};
+
 // A sorted table takes a changed result by keeping the unchanged rows in place and merging the
 // rest in: whatever changed, the order must be the one a full sort gives.
-TEST_F(ResultsPage, AChangedResultIsOrderedAsAFullSortWouldOrderIt) {
-    d().table->sortByColumn(0, Qt::DescendingOrder);
+TEST_P(SortedResultsPage, AChangedResultIsOrderedAsAFullSortWouldOrderIt) {
+    const int column = std::get<0>(GetParam());
+    const Qt::SortOrder order = std::get<1>(GetParam());
+    d().table->sortByColumn(column, order);
     std::vector<SharedConnectionRow> rows;
-    // Sixty rows share the owner texts app0 to app6, so the sort column is full of equal values
-    // and the order within such a group is tested too.
+    // Sixty rows share a few texts in every column, app0 to app6 among the owners, so the sort
+    // column is full of equal values and the order within such a group is tested too.
     for (int i = 0; i < 60; ++i) {
         const std::string key = "k" + std::to_string(i);
         const std::string owner = "app" + std::to_string(i % 7);
-        rows.push_back(std::make_shared<ConnectionRow>(MakeRow({key.c_str(), owner.c_str()})));
+        ConnectionRow row = MakeRow({key.c_str(), owner.c_str()});
+        // Groups of another size in each column, so that no two columns give the same order.
+        for (int c = 1; c < connections_detail::kConnectionColumnCount; ++c)
+            row.*kColumnTexts[c] = QStringLiteral("text%1").arg(i % (c + 1));
+        rows.push_back(std::make_shared<ConnectionRow>(std::move(row)));
     }
     Apply(rows);
     // The changes add up, each working on the rows the one before it left. The rotation alters no
@@ -538,18 +573,19 @@
         [](auto& r) {
             r.insert(r.begin(), std::make_shared<ConnectionRow>(MakeRow({"new", "app3"})));
         },
-        [](auto& r) {
-            // After the two changes before it, index 10 holds k10. Its new owner text sorts above
-            // the others, so in descending order it has to move to the top.
+        [column](auto& r) {
+            // After the two changes before it, index 10 holds k10. Its new text in the sorted
+            // column comes after all others, so it has to move to the top in descending order and
+            // to the bottom in ascending order.
             auto moved = std::make_shared<ConnectionRow>(*r[10]);
-            moved->ownerText = QStringLiteral("zzz");
+            (*moved).*kColumnTexts[column] = QStringLiteral("zzz");
             r[10] = moved;
         },
         [](auto& r) { std::rotate(r.begin(), r.begin() + 5, r.end()); },
         [](auto& r) {
-            // The earlier k5 is still in the list, so the key now occurs twice. Both rows must be
-            // shown, which a merge that takes keys as unique would get wrong.
-            r.push_back(std::make_shared<ConnectionRow>(MakeRow({"k5", "app5"})));
+            // The rotation has put k5 first. With an equal copy added the key occurs twice. Both
+            // rows must be shown, which a merge that takes keys as unique would get wrong.
+            r.push_back(std::make_shared<ConnectionRow>(*r.front()));
         },
         [](auto& r) { r.clear(); },
     };
@@ -562,12 +598,17 @@
         // direction set on the table. The stable sort leaves rows that compare equal in collector
         // order, and the merged table has to match that as well.
         std::stable_sort(expected.begin(), expected.end(),
-                         connections_detail::ConnectionRowLess{0, Qt::DescendingOrder});
+                         connections_detail::ConnectionRowLess{column, order});
         std::vector<QString> keys;
         for (const ConnectionRow& row : expected) keys.push_back(row.key);
         ASSERT_EQ(Shown(), keys);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EveryColumnBothWays, SortedResultsPage,
+    ::testing::Combine(::testing::Range(0, connections_detail::kConnectionColumnCount),
+                       ::testing::Values(Qt::AscendingOrder, Qt::DescendingOrder)));
+
 }  // namespace
 }  // namespace kavo::host::linux_client
